`audit_quality` does everything in one body: it works out the module size, runs three print checks, words their issues and lowers the score. Each check pairs its issue text with its score limit by hand and in different ways, and the 7.5 mil threshold is written both in the comparison and in the message, so the two can drift apart. We want each check to be readable and changeable on its own, with the threshold stated in one place. Reports must stay exactly as they are: same issue texts and order, scores, grades and measurements.

`audit_quality` currently mixes two jobs. It measures the symbol (module size in mm and mil, dark modules, total modules), and it judges it with three checks: quiet zone, X-dimension and dot gain. The checks share a local `score` that starts at 4.0 and is copied into the report only after the last check. To change one check, a maintainer has to read past the measurements and confirm that nothing else in the body depends on the lines being touched.

The checks also record their results inconsistently. The quiet-zone check pushes an issue and then assigns `score = 0.0f`. The X-dimension check pushes and then takes `std::min(score, 2.0f)`, while the dot-gain check uses `emplace_back` and `std::min(score, 3.0f)`. The plain assignment does no harm today, because 0.0 is lower than the other two limits. However, if someone softened it to 2.5 and also moved that check to the end, it could raise an already lower score, and nothing in the code would prevent that. An issue pushed without its score line would also compile without complaint.

The second weakness is the threshold. The condition is `mil < 7.5f`, and the message ends with the literal "(recommended >= 7.5 mil)". Nothing ties the two together. If the comparison moved to 10 mil, the report would go on recommending 7.5 and would then contradict its own grade.

I therefore add a small `add_finding` helper, which takes the report, the highest score the finding still allows, and the issue text. It pushes the text and lowers `report.score` with `std::min`, so a finding can never raise the score and cannot be recorded without a limit. Each check becomes its own function in the anonymous namespace: `check_quiet_zone`, `check_x_dimension` and `check_dot_gain`. The threshold becomes `MIN_X_DIMENSION_MIL`, which both the comparison and the message read. `audit_quality` keeps the measurements and calls the three checks in order.

The separate local `score` can go, because `QualityReport` already initialises its own `score` member to 4.0f. A report without findings keeps that value, and `grade_for` then receives `report.score` where it used to receive the local. `check_quiet_zone` still sets `quiet_zone_ok` before it tests it, so that field is filled whether or not an issue follows.

I considered a table of checks holding a predicate, a limit and a message. It does not fit well, because the three checks need different inputs: one needs the catalogue row for the symbology, one needs both units and the resolution, and one needs the symbol's kind and the dots per module. Two of the messages also embed computed numbers. Plain functions say the same thing with less machinery. I also leave the limits 0.0, 2.0 and 3.0 as literals at their `add_finding` calls, since each is used once and sits right beside the issue it belongs to.

Take a matrix symbol with a sufficient quiet zone at 1 dot per module and 300 dpi. The module is 1/300 inch, about 3.33 mil or 0.085 mm. Under the present lines, the X-dimension check pushes "X-dimension 3.3 mil (0.085 mm) at 300 DPI may fail retail/industrial scanners (recommended >= 7.5 mil)" and takes the score to 2.0. The dot-gain check then pushes its sentence and takes the minimum of 2.0 and 3.0, which is 2.0. Under the new lines, `add_finding` lowers 4.0 to 2.0 and then leaves it at 2.0, with the same two issues in the same order. At 4 dots per module the module is about 13.3 mil, neither of these two checks fires, and the score stays at 4.0 both before and after.

The message needs care because its threshold is now formatted instead of typed. `append_fixed` with one decimal writes the nearest decimal to the float's exact value, and 7.5 is exactly representable, so the text is still "7.5". The measurements keep the same 32-bit expressions in the same order, so their rounding does not shift. The guard that turns an empty grid's module count into 1 becomes a `std::max` with 1, which yields the same number for every count.

One case must not be tidied by accident. A `module_px` of 0 is sized as one dot through `std::max`, but the dot-gain condition compares the raw value with 1, so it does not fire for 0. I keep that condition as it stands, since changing it would add an issue to a report that callers get today. The signature of `audit_quality` is also unchanged, so the command line, the C interface and the benchmark go on calling it with the same three arguments.

Since the helpers pass `std::string` by value and move it, I include `<string>` and `<utility>` directly. The existing tests should pass unchanged. The most useful test to pin down is one symbol that fails all three checks, comparing the full issue list in order and expecting a score of 0.0. It would catch a reordered check, a finding that raises the score, and any change in how the threshold is printed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/render/layout.h"
@@ -12,6 +14,9 @@
 namespace orvantis {
 
 namespace {
+
+// Narrower modules than this may fail retail and industrial scanners.
+constexpr float MIN_X_DIMENSION_MIL = 7.5f;
 
 // Halves away from zero, in 32-bit arithmetic as the report's fields are.
 float round_to(float value, float scale) { return std::round(value * scale) / scale; }
@@ -33,10 +38,53 @@
     return 'F';
 }
 
+// Records an issue and lowers the score to `cap`, the most a symbol with it can reach.
+void add_finding(QualityReport& report, float cap, std::string issue) {
+    report.issues.push_back(std::move(issue));
+    report.score = std::min(report.score, cap);
+}
+
+void check_quiet_zone(QualityReport& report, const Symbol& symbol) {
+    const SymbologyInfo& info = lookup_symbology_info(symbol.symbology);
+    report.quiet_zone_ok = symbol.quiet_zone >= info.quiet_zone;
+    if (!report.quiet_zone_ok) {
+        std::string issue = "Quiet zone ";
+        render::append_decimal(issue, symbol.quiet_zone);
+        issue += " modules is below ";
+        issue += info.standard;
+        issue += " minimum (";
+        render::append_decimal(issue, info.quiet_zone);
+        issue += " modules)";
+        add_finding(report, 0.0f, std::move(issue));
+    }
+}
+
+void check_x_dimension(QualityReport& report, float mil, float mm, std::uint32_t dpi) {
+    if (mil < MIN_X_DIMENSION_MIL) {
+        std::string issue = "X-dimension ";
+        append_fixed(issue, mil, 1);
+        issue += " mil (";
+        append_fixed(issue, mm, 3);
+        issue += " mm) at ";
+        render::append_decimal(issue, dpi);
+        issue += " DPI may fail retail/industrial scanners (recommended >= ";
+        append_fixed(issue, MIN_X_DIMENSION_MIL, 1);
+        issue += " mil)";
+        add_finding(report, 2.0f, std::move(issue));
+    }
+}
+
+// A lone dot per module lets neighbouring dark modules bleed together on thermal heads.
+void check_dot_gain(QualityReport& report, const Symbol& symbol, std::uint32_t module_px) {
+    if (module_px == 1 && (symbol.kind == SymbologyKind::Matrix || symbol.kind == SymbologyKind::DotGrid)) {
+        add_finding(report, 3.0f,
+                    "1 dot/module on thermal printer risks dot-gain bridging; recommend >= 2 dots/module");
+    }
+}
+
 }  // namespace
 
 QualityReport audit_quality(const Symbol& symbol, std::uint32_t module_px, std::uint32_t dpi) {
-    const SymbologyInfo& info = lookup_symbology_info(symbol.symbology);
     const BitMatrix& m = symbol.modules;
 
     // Module size in inches; below 72 dpi the resolution counts as 72.
@@ -45,44 +93,16 @@
     const float mm = 25.4f * inches;
     const float mil = inches * 1000.0f;
     const std::uint64_t dark = render::count_dark_modules(m);
-    std::uint64_t modules = std::uint64_t{m.width} * m.height;
-    if (modules == 0) modules = 1;
+    const std::uint64_t modules = std::max<std::uint64_t>(std::uint64_t{m.width} * m.height, 1);
 
     QualityReport report;
     report.standard = quality_standard(symbol.kind);
-    report.quiet_zone_ok = symbol.quiet_zone >= info.quiet_zone;
-    float score = 4.0f;
-    if (!report.quiet_zone_ok) {
-        std::string issue = "Quiet zone ";
-        render::append_decimal(issue, symbol.quiet_zone);
-        issue += " modules is below ";
-        issue += info.standard;
-        issue += " minimum (";
-        render::append_decimal(issue, info.quiet_zone);
-        issue += " modules)";
-        report.issues.push_back(std::move(issue));
-        score = 0.0f;
-    }
-    if (mil < 7.5f) {
-        std::string issue = "X-dimension ";
-        append_fixed(issue, mil, 1);
-        issue += " mil (";
-        append_fixed(issue, mm, 3);
-        issue += " mm) at ";
-        render::append_decimal(issue, dpi);
-        issue += " DPI may fail retail/industrial scanners (recommended >= 7.5 mil)";
-        report.issues.push_back(std::move(issue));
-        score = std::min(score, 2.0f);
-    }
-    // A lone dot per module lets neighbouring dark modules bleed together on thermal heads.
-    if (module_px == 1 && (symbol.kind == SymbologyKind::Matrix || symbol.kind == SymbologyKind::DotGrid)) {
-        report.issues.emplace_back(
-            "1 dot/module on thermal printer risks dot-gain bridging; recommend >= 2 dots/module");
-        score = std::min(score, 3.0f);
-    }
+    // The report lists the issues in the order of these checks.
+    check_quiet_zone(report, symbol);
+    check_x_dimension(report, mil, mm, dpi);
+    check_dot_gain(report, symbol, module_px);
 
-    report.score = score;
-    report.grade = grade_for(score);
+    report.grade = grade_for(report.score);
     report.x_dimension_mm = round_to(mm, 1000.0f);
     report.x_dimension_mil = round_to(mil, 10.0f);
     const std::uint64_t q2 = std::uint64_t{symbol.quiet_zone} * 2;
